The label conversion tests cannot tell which kind of name a lookup was asked for. The stand-in lookup ignores its context and takes any first letter, so a group name in the compartment part converts as happily as a compartment name. A mix-up of the level, compartment and group contexts in the library would therefore go unnoticed. The tests should tell the three kinds apart, show that a name of the wrong kind fails with the usual unknown-name error, and cover the context handed to the list conversion. A lookup without a context should accept any first letter, as today.

The stand-in lookup `nameToNum` receives a context and throws it away with `(void)ctx`. It then checks that the name has at least two characters and that everything from index 1 onwards is a digit. The first character is never examined, and the comment says so. "C1", "G1" and "L1" are therefore the same name to it, and each of them gives 1.

That matters because `converter()` installs this same function as `levelOp`, `cmprtOp` and `groupOp`, and value-initialises the structure, which leaves all three contexts null. The public header pairs each operation with its own context, `levelCtx`, `cmprtCtx` and `groupCtx`, and a real caller probably depends on that pairing to reach the right table. If the conversion handed the group context to the compartment lookup, or no context at all, nothing in these tests would notice.

I want the context to carry the kind of name that is expected. The smallest useful value is the letter itself, so I add three characters, one per kind, and `converter()` lends their addresses. `nameToNum` then compares the first character of the name with the letter behind `ctx`. The alternative is three separate lookup functions, one per letter. That would catch swapped operations, but the context would stay unused, and the context is the part with no coverage. With one function for all three, the only way to tell the kinds apart is the pointer that the library passes on, which is exactly what should be pinned down.

A null context has to keep its present meaning, because the list tests call `saConvArray` with `nullptr`. The letter is therefore compared only when there is one. The size check comes first in the condition, so an empty name fails there before its first character is looked at. A name of the wrong kind goes through the same `COD_RAISE` as any other bad name, so the code and the message stay those of an unknown label name. The comment about the search starting at index 1 also needs mending, since it currently says that any first character passes, which holds only without a context after this.

Take the label "L3:G1:G7". Under the present lookup "L3" gives 3, "G1" gives 1 and "G7" gives 7, so no name is refused and the conversion should succeed with a group name stored as compartment 1. With the letters lent, the compartment lookup expects 'C', meets 'G' and returns -1. For a correctly ordered label such as "L3:C1:G7" every letter matches, and the numbers are what they were.

The new test runs three labels that each have one name out of place: in the level, in the compartments and in the groups. Each has to return -1 and leave the unknown-name error, which follows from the header's promise that conversion failures are passed on. Both counts are set back to 4 before every call, because the conversion overwrites them and their value after a failure is not promised. A `SCOPED_TRACE` with the label tells which of the three is at fault if the loop ever fails.

Failures alone would also be satisfied by a library that passes some other wrong letter, so I add a positive case. The test swaps the compartment and group contexts and converts "L3:G1,G2:C7". This has to succeed with compartments 1 and 2 and group 7, because the converter's contexts, and not the position in the label, decide which letter is right.

`saConvArray` takes its context directly as `opCtx`, so it deserves its own check. The list "C1,G2" fails when the compartment letter is lent, because "G2" starts with the wrong letter. The same list with `nullptr` stores 1 and 2, which also holds the lookup to accepting any first letter when it has no context. Again `count` goes back to 2 before each call, which is exactly the room in `data`.

@@ -16,14 +16,21 @@
 // stored. The counts therefore have to be set again before the next call that needs room.
 class SaConvTest : public CleanErrorTest {};
 
-// Names are "C1", "G2"...: the number is what follows the letter; anything else fails.
+// The first letters of the three kinds of name, lent to nameToNum as its context.
+CodChar levelLetter = 'L';
+CodChar cmprtLetter = 'C';
+CodChar groupLetter = 'G';
+
+// Names are "C1", "G2"...: the number is what follows the letter; anything else fails. ctx points
+// to the letter the name must start with; when it is null, any first character passes.
 CodResult nameToNum(CodPointer ctx, const CodText* name, CodUint16* num)
 {
-    (void)ctx;
+    const CodChar* letter = static_cast<const CodChar*>(ctx);
     std::string s = str(*name);
-    // The search starts at index 1, so any first character passes: "Cx" fails on its 'x', "C" on
-    // its length. It also keeps std::stoi from meeting text without digits.
-    if (s.size() < 2 || s.find_first_not_of("0123456789", 1) != std::string::npos) {
+    // The search starts at index 1, behind the letter: "Cx" fails on its 'x', "C" on its length.
+    // It also keeps std::stoi from meeting text without digits.
+    if (s.size() < 2 || s.find_first_not_of("0123456789", 1) != std::string::npos ||
+        (letter != nullptr && s[0] != *letter)) {
         COD_RAISE(ERR_CMM_INVALID_PARAMETER, "invalid parameter, reason: %s", "unknown label name");
         return -1;
     }
@@ -35,8 +42,11 @@
 {
     SaConverter c{};
     c.interval = {SA_SLABEL_TO_SACOMPONENT, ':', ','};
+    c.levelCtx = &levelLetter;
     c.levelOp = nameToNum;
+    c.cmprtCtx = &cmprtLetter;
     c.cmprtOp = nameToNum;
+    c.groupCtx = &groupLetter;
     c.groupOp = nameToNum;
     return c;
 }
@@ -83,6 +93,39 @@
     expectError(ERR_CMM_INVALID_PARAMETER, "invalid parameter, reason: unknown label name");
 }
 
+TEST_F(SaConvTest, EachPartUsesItsOwnContext)
+{
+    SaConverter conv = converter();
+    CodUint16 cmprts[4];
+    CodUint16 groups[4];
+    SaComponent comp{};
+    comp.cmprts = cmprts;
+    comp.groups = groups;
+
+    // One name of the wrong kind each: in the level, in the compartments, in the groups.
+    for (const char* wrong : {"C3:C1:G7", "L3:G1:G7", "L3:C1:C7"}) {
+        SCOPED_TRACE(wrong);
+        comp.cmprtCount = 4;
+        comp.groupCount = 4;
+        CodText label = textOf(wrong);
+        EXPECT_EQ(saConvNameToComp(&conv, &label, &comp), -1);
+        expectError(ERR_CMM_INVALID_PARAMETER, "invalid parameter, reason: unknown label name");
+    }
+
+    // With the two contexts swapped, the swapped letters are the right ones.
+    conv.cmprtCtx = &groupLetter;
+    conv.groupCtx = &cmprtLetter;
+    comp.cmprtCount = 4;
+    comp.groupCount = 4;
+    CodText swapped = textOf("L3:G1,G2:C7");
+    ASSERT_EQ(saConvNameToComp(&conv, &swapped, &comp), 0);
+    ASSERT_EQ(comp.cmprtCount, 2);
+    EXPECT_EQ(cmprts[0], 1);
+    EXPECT_EQ(cmprts[1], 2);
+    ASSERT_EQ(comp.groupCount, 1);
+    EXPECT_EQ(groups[0], 7);
+}
+
 TEST_F(SaConvTest, ListsStayWithinTheirArray)
 {
     CodUint16 data[2];
@@ -101,6 +144,17 @@
     // The empty items around the commas are skipped and take up no slot.
     EXPECT_EQ(count, 1);
     EXPECT_EQ(data[0], 4);
+
+    // The context reaches the lookup: "G2" fails where 'C' is asked for and passes without one.
+    count = 2;
+    CodText mixed = textOf("C1,G2");
+    EXPECT_EQ(saConvArray(nameToNum, &cmprtLetter, &mixed, data, &count, ','), -1);
+    expectError(ERR_CMM_INVALID_PARAMETER, "invalid parameter, reason: unknown label name");
+    count = 2;
+    ASSERT_EQ(saConvArray(nameToNum, nullptr, &mixed, data, &count, ','), 0);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(data[0], 1);
+    EXPECT_EQ(data[1], 2);
 }
 
 }  // namespace
